The demo company's voucher page test restores the shared main connection and program folder only when it runs to its last line. If it stops early, tests that run after it in the same process inherit a program folder that has been deleted. It also expects regional number and date texts without setting the regional defaults first. The test should always clean up after itself and start from known settings.

The demo test sets up shared state in its own body. It points `AppPaths` at a temporary folder, opens `gDB` on a temporary database, and undoes both in its last two statements. Those statements run only if control reaches them. `ASSERT_TRUE(abreConexionPrincipal(db))` returns from the body when the connection does not open, and by then `setProgramFolder` has already run. An exception that escapes from one of the `PaginaDetallada::Generar` calls also skips the end of the body, and in that case `gDB` is open as well. `TestDb` and `QTemporaryDir` are locals, so their folders are removed on the way out while the process-wide objects still refer to them.

Take a connection that fails to open. Under the present lines the test fails, `programa` deletes its folder, and `AppPaths::programFolder()` keeps naming that deleted folder for whatever runs next in the process. With the new lines the same failure happens in `SetUp`. GoogleTest then skips the body but still calls `TearDown`, which releases `gDB` and passes an empty text to `setProgramFolder`, so the override is gone. `TearDown` also runs after an exception in the body, and the fixture's members are destroyed only after it. The connection is therefore released while the database folder still exists.

The second weakness is the regional settings. The test looks for `NOWRAP>1,50</TD>` and `10/02/2025 08:00:00`, which are the forms of the built-in defaults: a decimal comma and `dd/MM/yyyy`. `Regional` is one process-wide object, and nothing in this test sets it. If an earlier test left a decimal point there, the page would probably show `1.50` and this test would fail for a reason unrelated to the page. Calling `Regional::reset()` first in `SetUp` makes the expected texts independent of test order.

I choose a fixture over a local guard object because GoogleTest already guarantees `TearDown` on both early exits, and a guard would need its own class and careful placement among the locals. I keep the fixture separate from the one the other tests use, because that one probably loads its own master rows, which could clash with the demo company's. The fixture takes the suite name `PaginaDetalladaDemo`, so the full test name stays the same for anyone who filters by it. `TestDb` has an explicit constructor, so the member is initialised with braces to ask for the demo data.

Two small differences come with the move. The scripted dialogs are now installed before the connection opens, so any dialog raised during the opening is recorded and counts against the final check for zero dialogs. This should be harmless, since `abreConexionPrincipal` opens with error messages turned off. `SetUp` also checks that the temporary program folder is valid before using it. The texts expected in the two pages stay as they are, and they remain what the test pins down.

@@ -229,19 +229,42 @@
     EXPECT_TRUE(sinCuenta.contains("_LETRA_A_CABCUENTA_\"> [VER ASIENTO]"));
 }
 
+namespace {
+
+// The demo company on the main connection. The connection and the program
+// folder are put back also when a test stops early.
+class PaginaDetalladaDemo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Regional::reset();
+        ASSERT_TRUE(m_db.ok()) << m_db.error().toStdString();
+        ASSERT_TRUE(m_programa.isValid());
+        AppPaths::setProgramFolder(m_programa.path());
+        ASSERT_TRUE(abreConexionPrincipal(m_db));
+    }
+
+    void TearDown() override
+    {
+        gDB.release();
+        AppPaths::setProgramFolder(QString());
+    }
+
+    TestDb m_db{true};
+    QTemporaryDir m_programa;
+    ui::ScopedScriptedDialogs m_dialogs;
+};
+
+} // namespace
+
 // The demo company, walked by the links a person follows: the supplier
 // invoice of Martín Oliveira leads to the repair invoice he was sold, whose
 // page shows the machine, the work in hours, the salesperson and the sale
 // condition, and links to his invoice and receipt that settle it.
-TEST(PaginaDetalladaDemo, MartinOliveiraRepairInvoice)
-{
-    TestDb db(true);
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    QTemporaryDir programa;
-    AppPaths::setProgramFolder(programa.path());
-    ASSERT_TRUE(abreConexionPrincipal(db));
-    ui::ScopedScriptedDialogs dialogos;
-    const QString ruta = programa.filePath(QStringLiteral("FrmControlDiferenciasCBTEDetalle.htm"));
+TEST_F(PaginaDetalladaDemo, MartinOliveiraRepairInvoice)
+{
+    const QString ruta = m_programa.filePath(QStringLiteral("FrmControlDiferenciasCBTEDetalle.htm"));
     const PaginaComprobante::Entorno entorno{[](const QString &t) { return t; }, QDate(2025, 3, 5)};
 
     PaginaDetallada::Generar(ruta, entorno,
@@ -270,7 +293,5 @@
           QByteArray("_VER_ASIENTOTC_FC_SUCURSAL_0007_NUMERO_00000001_LETRA_B_CABCUENTA_P0013\">")}) {
         EXPECT_TRUE(venta.contains(texto)) << texto.toStdString();
     }
-    EXPECT_EQ(dialogos->count(), 0);
-    gDB.release();
-    AppPaths::setProgramFolder(QString());
-}
+    EXPECT_EQ(m_dialogs->count(), 0);
+}
